The main function of guidegen mixes its sequence of steps with the details of loading pictures and rewriting the finished PDF, and it builds the same "cannot write" message in two places. The correction of the text maps is also hard to follow, because finding the maps, splitting them into lines and replacing values sit in one deeply nested loop. Please restructure this so that main reads as a short series of steps and the rule for which values are replaced can be read on its own. The PDF, messages and exit codes must stay as they are.

I start with what main does after it has parsed the html. It declares a QHash of picture sizes and a regular expression for img tags, then loops over the matches, loads each image, fails on a missing one, registers the others with the document, and finally calls FitPictures. Once the PDF is printed, main opens the result again, passes it through WithIdeographsInTextMaps and writes it back. Both stretches are details of a single step, yet they are written at the same level as the sequence of steps.

The sizes hash shows the problem well. In main it exists only to carry data from the loading loop to FitPictures, and nothing after that call in this stretch needs it. The same is true of written and fixed in the closing stretch. Anyone who wants to know the order of operations in main has to read past these locals first.

The closing stretch also repeats itself. If the PDF cannot be opened for reading or is empty, main returns Fail with "cannot write %1". If it cannot be reopened for writing, or the write comes up short, main returns Fail with exactly the same text. Two conditions lead to one outcome for the user, so one call to Fail is enough, provided that the work behind it reports a plain success or failure.

The other difficult part is WithIdeographsInTextMaps. Its outer loop finds each span from begincmap to endcmap, the next loop cuts that span into lines, and a third loop visits the four-digit values on a line. The rule that matters most, namely which values may be replaced at all, is buried at the third level. It is also split between the computation of valuesFrom, the loop condition valuesFrom >= 0, and a continue for matches that begin too early.

I want the work on one line in its own function, MendTextMapLine, which takes the PDF bytes by reference together with lineStart and lineEnd. Passing the positions, and not just the text of the line, is necessary because the replacement happens in the PDF itself, at lineStart plus the position of the captured value. The existing comment about glyphs, radicals and in-place replacement then belongs above this function, since this is where a value is exchanged. WithIdeographsInTextMaps keeps only the search for maps and the splitting into lines, with a short comment of its own.

Inside the line function the rule can be stated more directly. When there is no opening bracket and the line is not a range of one code, valuesFrom is negative and the function returns early. Otherwise I pass valuesFrom to globalMatch as the starting offset, so the continue is no longer needed. This is only equivalent if no match can straddle the offset. The offset always points at either an opening bracket or the last opening angle bracket, and the value pattern is an angle bracket, four hexadecimal digits and a closing angle bracket, so a match can contain neither character after its own first one.

A range of one code is a good example. For the line <0003> <0003> <2F94>, lastIndexOf gives 14. The present loop finds matches at 0, 7 and 14, skips the first two, and looks up 2F94, whose captured digits start at position 15. With the offset, the iterator yields only the match at 14. Its captured digits still start at 15, because QRegularExpression reports positions relative to the whole subject string and not relative to the offset. The radical 2F94 should give the ideograph 8A00, and those four digits land at the same place in the file.

A line that covers several codes without a list shows the other branch. For <0005> <0009> <2F94>, there is no opening bracket, and singleRange does not match because the first two codes differ. Today valuesFrom stays at -1 and the loop condition stops the loop before its first pass. In the new function the early return does the same. Nothing is replaced, which is right, because the value there is only the start of a run of consecutive values. A list such as <0000> <0002> [<0041> <2F94> <0042>] has its bracket at 14, so the two codes in front of it are left out and the three values inside are examined, as they are now.

For the pictures I move the loop and the call to FitPictures into AddPictures, which takes the document, the html and the shots path. It has to tell main which picture is missing, because the message names both the picture and the directory. I let it return the name of the first missing picture, or an empty string when all of them load. An empty string cannot be confused with a real name, since the capture group in the img pattern requires at least one character.

I considered letting AddPictures call Fail itself and return a bool, but then the printing of messages would be spread over several functions, and main would still need to turn the bool into an exit code. With the name as the result, main keeps its own return Fail line with the same text and the same arguments. The order also stays the same. Loading stops at the first unreadable picture, and FitPictures runs only after every picture has been registered. The call still comes after setHtml, so the document already has its content when the pictures are fitted.

For the end of main, a function RewriteTextMaps takes the path and returns a bool. It opens the file for reading, rejects an empty one, corrects the bytes, closes the file, reopens it with WriteOnly and Truncate, and compares the number of bytes written with the size of the corrected array. These are the same checks in the same order. Main then has one condition and one "cannot write" message. A failed write after the truncation can still leave an incomplete file behind, exactly as today, and I do not want to change that here.

The timing of this call matters. The block around QPdfWriter in main ends before the file is reopened, and its closing comment says that the file is complete once the writer is gone. I leave that block alone and call RewriteTextMaps directly after it. The printing could also become a function, but its scope already separates it clearly and nothing in it is repeated, so moving it would not make the sequence much easier to read.

One difference is that the QFile now closes when RewriteTextMaps returns, and not when main ends. Nothing between the two points touches the file, so this has no visible effect. The static regular expressions keep being constructed once. The two for text maps stay static in MendTextMapLine, which matters because that function runs once for every line, and the img pattern stays static in AddPictures.

A test should pin down that the output is unchanged. Feeding WithIdeographsInTextMaps a small byte array with the three kinds of line above would cover the replacement rule, and the array's length should be the same before and after. For the whole program, a guide that names an absent picture should still fail with that picture's name and the directory, and an output path that cannot be written should still give the "cannot write" message with the path.

@@ -66,6 +66,25 @@
     }
 }
 
+// Gives the document the pictures its html names, fitted to the page. They are read from shots,
+// a path that ends in a slash. Returns the name of the first one missing there, or an empty
+// string when all of them are in place.
+QString AddPictures(QTextDocument& document, const QString& html, const QString& shots)
+{
+    static const QRegularExpression picture(QStringLiteral("<img[^>]*src=\"([^\"]+)\""));
+    QHash<QString, QSize> sizes;
+    for (auto it = picture.globalMatch(html); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        const QImage image(shots + name);
+        if (image.isNull())
+            return name;
+        document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+        sizes.insert(name, image.size());
+    }
+    FitPictures(document, sizes);
+    return QString();
+}
+
 // The ideograph a radical code point stands for; 0 when it is not one.
 char16_t IdeographOf(char16_t code)
 {
@@ -90,10 +109,28 @@
 // fonts draw an ideograph and its look-alike radical with one glyph: "言" would read back, copy
 // and search as the radical "⾔". The text maps (uncompressed, hexadecimal) are put right in place,
 // one four-digit value for another, so that no offset in the file moves.
-QByteArray WithIdeographsInTextMaps(QByteArray pdf)
+void MendTextMapLine(QByteArray& pdf, qsizetype lineStart, qsizetype lineEnd)
 {
     static const QRegularExpression value(QStringLiteral("<([0-9A-F]{4})>"));
     static const QRegularExpression singleRange(QStringLiteral("^(<[0-9A-F]{4}>) \\1 <([0-9A-F]{4})>$"));
+    const QString line = QString::fromLatin1(pdf.mid(lineStart, lineEnd - lineStart));
+    // Only values a single code maps to: inside [ ] lists, or a range of one code.
+    qsizetype valuesFrom = line.indexOf(QLatin1Char('['));
+    if (valuesFrom < 0 && singleRange.match(line).hasMatch())
+        valuesFrom = line.lastIndexOf(QLatin1Char('<'));
+    if (valuesFrom < 0)
+        return;
+    for (auto it = value.globalMatch(line, valuesFrom); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (const char16_t ideograph = IdeographOf(char16_t(m.captured(1).toUInt(nullptr, 16))))
+            pdf.replace(lineStart + m.capturedStart(1), 4,
+                QByteArray::number(unsigned(ideograph), 16).toUpper().rightJustified(4, '0'));
+    }
+}
+
+// The PDF with the lines of its text maps, from begincmap to endcmap, put right.
+QByteArray WithIdeographsInTextMaps(QByteArray pdf)
+{
     qsizetype from = 0;
     while ((from = pdf.indexOf("begincmap", from)) >= 0) {
         const qsizetype to = pdf.indexOf("endcmap", from);
@@ -104,24 +141,24 @@
             qsizetype lineEnd = pdf.indexOf('\n', lineStart);
             if (lineEnd < 0 || lineEnd > to)
                 lineEnd = to;
-            const QString line = QString::fromLatin1(pdf.mid(lineStart, lineEnd - lineStart));
-            // Only values a single code maps to: inside [ ] lists, or a range of one code.
-            qsizetype valuesFrom = line.indexOf(QLatin1Char('['));
-            if (valuesFrom < 0 && singleRange.match(line).hasMatch())
-                valuesFrom = line.lastIndexOf(QLatin1Char('<'));
-            for (auto it = value.globalMatch(line); valuesFrom >= 0 && it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                if (m.capturedStart() < valuesFrom)
-                    continue;
-                if (const char16_t ideograph = IdeographOf(char16_t(m.captured(1).toUInt(nullptr, 16))))
-                    pdf.replace(lineStart + m.capturedStart(1), 4,
-                        QByteArray::number(unsigned(ideograph), 16).toUpper().rightJustified(4, '0'));
-            }
+            MendTextMapLine(pdf, lineStart, lineEnd);
             lineStart = lineEnd + 1;
         }
         from = to;
     }
     return pdf;
+}
+
+// Puts the text maps of the finished PDF at path right. False when the file cannot be read back,
+// is empty or cannot be written again.
+bool RewriteTextMaps(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    const QByteArray fixed = WithIdeographsInTextMaps(file.readAll());
+    file.close();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(fixed) == fixed.size();
 }
 
 } // namespace
@@ -149,17 +186,8 @@
     document.setDefaultFont(font);
     document.setHtml(html);
     const QString shots = QFileInfo(args[2]).absoluteFilePath() + QLatin1Char('/');
-    QHash<QString, QSize> sizes;
-    static const QRegularExpression picture(QStringLiteral("<img[^>]*src=\"([^\"]+)\""));
-    for (auto it = picture.globalMatch(html); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        const QImage image(shots + name);
-        if (image.isNull())
-            return Fail(QStringLiteral("the picture %1 is missing from %2").arg(name, shots));
-        document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        sizes.insert(name, image.size());
-    }
-    FitPictures(document, sizes);
+    if (const QString missing = AddPictures(document, html, shots); !missing.isEmpty())
+        return Fail(QStringLiteral("the picture %1 is missing from %2").arg(missing, shots));
 
     {
         QPdfWriter writer(args[3]);
@@ -170,12 +198,7 @@
         writer.setCreator(QStringLiteral("Parvel"));
         document.print(&writer);
     } // the file is complete once the writer is gone
-    QFile written(args[3]);
-    if (!written.open(QIODevice::ReadOnly) || written.size() == 0)
-        return Fail(QStringLiteral("cannot write %1").arg(args[3]));
-    const QByteArray fixed = WithIdeographsInTextMaps(written.readAll());
-    written.close();
-    if (!written.open(QIODevice::WriteOnly | QIODevice::Truncate) || written.write(fixed) != fixed.size())
+    if (!RewriteTextMaps(args[3]))
         return Fail(QStringLiteral("cannot write %1").arg(args[3]));
     return 0;
 }
